When a check in the increment chain tests fails, the output says too little. A member that cannot be written reports only a false value without the storage error, and the test carries on without that member. A missing or extra file is reported without saying what the chain or the folder holds. Comparing identifiers reads past the end of the data if the archive file is missing or short. Failures in these tests should give the error code or the state of the chain, stop when a member cannot be written, and report an unreadable identifier as an ordinary failure.

The increment tests build a chain of small archives through MakeArchive and then check file names, error codes and header bytes. When everything works, the present checks are enough. When something breaks, they say that a condition was false and little else, although CQVStorage keeps the code of its last operation and can examine a chain by itself. I want a failing run to explain itself without someone having to rerun it in a debugger.

MakeArchive is the first weak point. Its four ASSERT_TRUE checks stream nothing, so a refused BeginIncrementalArchive prints the conditional expression with false where true was expected. The value of GetError is lost when the local storage object goes out of scope. If the call was refused with ERROR_INVALID_DATA, for example, the present output has no trace of that code. With the new lines the message contains 13, followed by a description of the chain.

The second problem is how googletest treats ASSERT_TRUE in a helper. A fatal failure returns only from MakeArchive, not from the test that called it. The first test would go on to make the next member and begin the probe on a chain that is already wrong, and the later failures would bury the one that matters. I wrap the MakeArchive calls of both increment tests in ASSERT_NO_FATAL_FAILURE. The test then stops at the call that failed, and its line tells whether it was the base or an increment. Making MakeArchive return a bool would also work, but every caller would still need its own check, and the macro exists for exactly this case.

IdentifierOf has a sharper defect. ReadAll gives an empty vector for a file that cannot be opened, and the function then builds its result from begin() plus 8 to begin() plus 24 without looking at the size. If home.I3.QVA is missing, that is undefined behaviour on an empty vector: the test program may crash, or may compare garbage. The new guard compares the size with headerAt + 24, records a failure and returns an empty result. For the missing home.I3.QVA the message reads "home.I3.QVA has 0 bytes, so no identifier at 8".

The guard uses ADD_FAILURE because IdentifierOf returns a value, and the fatal googletest macros only work in functions that return void. Returning an empty vector cannot hide a problem: even if two unreadable files gave two equal empty results, each of them has already marked the test as failed. A file of exactly 24 bytes with the header at 0 still passes the guard, since offsets 8 to 23 are then all present.

For the chain itself I add a fixture member, DescribeChain, that calls InspectChain. This fits better than printing only a directory listing, because InspectChain distinguishes a complete member from an incomplete, damaged, missing or foreign one, and a file name cannot show that. It still appends the sorted names from NamesIn, since a leftover such as home.I1.QVA.qvtmp is a file and not a member state. It inspects with its own CQVStorage, so the object under test keeps its error code.

InspectChain returns the number of members, which can be larger than the capacity it was given. The loop therefore stops at the smaller of the count and 8, the size of the array. A count of 0 can mean either an empty chain or a failed inspection, so in that case the text includes the error code of the inspecting object. The states are printed as numbers, and the comment points to the QVS_MEMBER_* constants. A table of state names would be one more thing to keep in step with the header.

The gap case shows the benefit. After home.I1.QVA is removed, the base, I2 and I3 should be complete and I1 missing, so the description should start with "chain: 0=0 1=3 2=0 3=0", followed by the file names. Today, if BeginIncrementalArchive wrongly accepted a new member there, the failed EXPECT_FALSE on that call would only say that true was returned where false was expected. With the new lines the same failure also shows which members exist at that moment, and whether a temporary file was created.

None of this costs anything in a passing run. Googletest evaluates the streamed operands only after a check has failed, so DescribeChain does not run and InspectChain does not touch the folder while the tests succeed. For that reason I stream the description at each check and do not put it in a SCOPED_TRACE, which would build the text up front every time and would show the folder as it was before the operation.

The conditions and expected values of the checks stay as they are; only their messages grow. The visible differences are that a test stops at a failed MakeArchive and that a short or missing file becomes a reported failure. I see no need for a test of the helpers themselves. A quick manual check, such as expecting home.I1.QVA to exist after its removal, is enough to confirm that the text reads well.

@@ -12,6 +12,12 @@
 // and each of its increments to carry the same bytes there.
 Bytes IdentifierOf(const fs::path& path, std::size_t headerAt = 0) {
   Bytes file = ReadAll(path);
+  // ReadAll gives no bytes for a missing file, and a short file has no whole identifier.
+  if (file.size() < headerAt + 24) {
+    ADD_FAILURE() << path.filename().string() << " has " << file.size()
+                  << " bytes, so no identifier at " << headerAt + 8;
+    return Bytes();
+  }
   return Bytes(file.begin() + headerAt + 8, file.begin() + headerAt + 24);
 }
 
@@ -24,28 +30,44 @@
     CQVStorage storage;
     ArchiveDescription desc(temp_.DrivePath());
     QVS_ARCHIVE_INFO* info = desc.get();
-    ASSERT_TRUE(incremental ? storage.BeginIncrementalArchive(info) : storage.BeginArchive(info));
+    ASSERT_TRUE(incremental ? storage.BeginIncrementalArchive(info) : storage.BeginArchive(info))
+        << storage.GetError() << "; " << DescribeChain();
     Bytes data = TextBytes(100);
-    ASSERT_TRUE(storage.CreateBlock(data.data(), 100, 0));
-    ASSERT_TRUE(EndWithClosingRecord(storage));
-    ASSERT_TRUE(storage.CloseArchive());
+    ASSERT_TRUE(storage.CreateBlock(data.data(), 100, 0)) << storage.GetError();
+    ASSERT_TRUE(EndWithClosingRecord(storage)) << storage.GetError();
+    ASSERT_TRUE(storage.CloseArchive()) << storage.GetError() << "; " << DescribeChain();
+  }
+
+  // What a failed check adds to its message: each member of the chain as "number=state" (the state
+  // is one of QVS_MEMBER_*, as InspectChain finds it), then the names of the files in the folder.
+  std::string DescribeChain() {
+    ArchiveDescription desc(temp_.DrivePath());
+    QVS_MEMBER_STATE states[8] = {};
+    CQVStorage storage;  // its own, so that the object under test keeps its error
+    DWORD count = storage.InspectChain(desc.get(), states, 8);
+    std::string text = "chain:";
+    if (count == 0) text += " no members, error " + std::to_string(storage.GetError());
+    for (DWORD i = 0; i < std::min<DWORD>(count, 8); ++i) {
+      text += " " + std::to_string(states[i].dwIncrement) + "=" + std::to_string(states[i].dwState);
+    }
+    return text + "; files: " + ::testing::PrintToString(NamesIn(temp_.path()));
   }
   TempDir temp_;
 };
 
 TEST_F(IncrementTest, IncrementsAreNumberedAfterTheFirstMissingFile) {
-  MakeArchive(false);
-  MakeArchive(true);
-  MakeArchive(true);
-  EXPECT_TRUE(fs::exists(temp_.path() / "home.I1.QVA"));
-  EXPECT_TRUE(fs::exists(temp_.path() / "home.I2.QVA"));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(false));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(true));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(true));
+  EXPECT_TRUE(fs::exists(temp_.path() / "home.I1.QVA")) << DescribeChain();
+  EXPECT_TRUE(fs::exists(temp_.path() / "home.I2.QVA")) << DescribeChain();
   CQVStorage probe;
   ArchiveDescription desc(temp_.DrivePath());
-  ASSERT_TRUE(probe.BeginIncrementalArchive(desc.get()));
+  ASSERT_TRUE(probe.BeginIncrementalArchive(desc.get())) << probe.GetError() << "; " << DescribeChain();
   EXPECT_EQ(probe.GetCurrentIncrement(), 3);
   EXPECT_EQ(probe.GetIncrementCount(0), 3u);  // written under a temporary name until it is whole
-  ASSERT_TRUE(EndWithClosingRecord(probe));
-  ASSERT_TRUE(probe.CloseArchive());
+  ASSERT_TRUE(EndWithClosingRecord(probe)) << probe.GetError();
+  ASSERT_TRUE(probe.CloseArchive()) << probe.GetError() << "; " << DescribeChain();
   EXPECT_EQ(probe.GetIncrementCount(0), 4u);
   Bytes base = IdentifierOf(temp_.path() / "home.QVA");
   EXPECT_EQ(IdentifierOf(temp_.path() / "home.I3.QVA"), base);
@@ -60,22 +82,22 @@
   // be restored under them), and nothing is written or removed.
   fs::remove(temp_.path() / "home.I1.QVA");
   CQVStorage again;
-  EXPECT_FALSE(again.BeginIncrementalArchive(desc.get()));
-  EXPECT_EQ(again.GetError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_FALSE(again.BeginIncrementalArchive(desc.get())) << DescribeChain();
+  EXPECT_EQ(again.GetError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << DescribeChain();
   // Counting stops at the first missing member, so only the base counts even though I2 and I3 are
   // still on disk.
   EXPECT_EQ(again.GetIncrementCount(0), 1u);
-  EXPECT_FALSE(fs::exists(temp_.path() / "home.I1.QVA"));
-  EXPECT_FALSE(fs::exists(temp_.path() / "home.I1.QVA.qvtmp"));
-  EXPECT_TRUE(fs::exists(temp_.path() / "home.I2.QVA"));
-  EXPECT_TRUE(fs::exists(temp_.path() / "home.I3.QVA"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "home.I1.QVA")) << DescribeChain();
+  EXPECT_FALSE(fs::exists(temp_.path() / "home.I1.QVA.qvtmp")) << DescribeChain();
+  EXPECT_TRUE(fs::exists(temp_.path() / "home.I2.QVA")) << DescribeChain();
+  EXPECT_TRUE(fs::exists(temp_.path() / "home.I3.QVA")) << DescribeChain();
 }
 
 // Writes a base and I1, then opens each by number through dwIncrementToOpen on the same
 // description.
 TEST_F(IncrementTest, IncrementsOpenByNumberAndBaseHasNoIncrementFlag) {
-  MakeArchive(false);
-  MakeArchive(true);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(false));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(true));
   ArchiveDescription desc(temp_.DrivePath());
   desc.get()->dwIncrementToOpen = 1;
   CQVStorage increment;
